The soft surface tests only ever draw between surfaces of 40x30 pixels. With both sides the same size, code that takes a width, height or pitch from the wrong surface still agrees with SDL. At 40 pixels a row also has no spare bytes at its end, so stepping by width instead of pitch goes unnoticed.

Please hold blits, conversions and fills to SDL on surfaces of unlike and odd sizes too, including rectangles at the far edges and one larger than both surfaces. Keep the 40x30 cases and the test names, and make a failure say which sizes it concerns.

Every surface that takes part in a comparison here is created with `W` and `H`, which are 40 and 30. That holds for the source and both targets of a blit, for the source and the own result of a conversion, and for both surfaces of a fill. The pixel contents are varied, but the geometry is always the same.

The first consequence is that a blit cannot tell its two surfaces apart by size. If `soft_blit` limited the source rectangle by the target's width, or the target by the source's height, the number would be 40 or 30 either way. When both formats have the same number of bytes per pixel, the two pitches are equal as well, so swapping them would also pass.

The second consequence concerns the pitch. SDL rounds a row up to a multiple of 4 bytes. At 3 bytes a pixel, 40 pixels take exactly 120 bytes, and at 4 bytes a pixel they take 160, so neither layout leaves spare bytes. A loop that advances by width times pixel size therefore lands on the same addresses as one that advances by the pitch.

The header states that a surface is read through its pixels, pitch, format masks and shifts and clip rectangle, and that a blit is clipped to the source and to the destination's clip rectangle. That is the contract I want to pin, and the present sizes cannot distinguish it from the two mistakes above. I have no sign that the own code makes either mistake, so I expect the wider cases to pass with the program as it is.

I replace the two constants with a small table of size pairs. The first pair is 40x30 onto 40x30, so the present geometry stays covered. The others are 33x27 onto 61x47, 59x45 onto 35x26, and 62x25 onto 30x58. They give a source smaller than its target, one larger than its target, and one that is wider but shorter.

The widths are also chosen for their remainders. At 3 bytes a pixel, 33 and 61 leave 1 spare byte per row, 59 and 35 leave 3, and 62 and 30 leave 2. Take the 33-pixel source: its pixels fill 99 bytes and its pitch is 100. A loop that steps by 99 starts the second row on the spare byte of the first, and the colours come out shifted. At 40 pixels the same loop steps by 120, which is also the pitch, and nothing shows.

The table of places cannot simply be reused with these sizes, because some of its numbers are tied to 40x30. The entry for a source rectangle past the right and bottom is `{30, 22, 20, 15}`. In a 59x45 source that rectangle ends at column 50 and row 37, which is well inside, so the case would no longer test what its name says. The entry that runs past the target's edges has the same problem on a 61x47 target.

So the places become a function of the size pair, and the entries that depend on an edge are measured from that edge. For 40x30 onto 40x30 this gives exactly the present numbers: 40 - 10 is 30, 30 - 8 is 22, and 40 + 20 is 60. For 59x45 onto 35x26 the source rectangle becomes `{49, 37, 20, 15}`, of which 10x8 pixels lie in the source. Code that clipped it by the target's width of 35 would find nothing to draw, since 49 is already beyond it, and the comparison would fail.

I add three places that matter once sizes differ. One takes the last 3 columns of the source to the last 3 columns of the target, right beside the spare bytes. One does the same with the last 3 rows, 21 pixels wide. The third uses a 90x75 rectangle that starts before the source's corner and lands before the target's corner, so it has to be cut by both surfaces at once. 90 and 75 exceed every size in the table.

The sizes have a lower limit as well. A case named "part inside" puts a 20x15 rectangle at 10,9, so the target must be at least 30x24, and the rectangle drawn across the small clip takes 30x25 from the source. All pairs respect that, and I note 30x25 beside the table so that someone who adds a size does not make a name untrue. `SDL_Rect` keeps its position in `Sint16`, so the computed edges need an explicit cast to be valid inside braces.

For the structure I considered another loop around the ones that are there. That would push an already deeply nested body one level further in and touch every line of it for no gain. Instead, each test body becomes a function that takes a size pair, and the two tests call it for each pair under their existing names. Parameterised tests would also work, but they would change the names that a test filter may rely on.

Moving the body out of the test has one catch: `HasFailure()` is a member of the test class, so the free function has to call `testing::Test::HasFailure()`. The blit test also stops after the first pair that fails, as it stops after the first failing case today, because later cases would mostly repeat the same news. A fatal `ASSERT_EQ` is still allowed, since the function returns `void`.

A conversion has only one size, so it takes the source side of each pair, and the own result is created with `src->w` and `src->h`. Fills have only a target, so they take the other side. The mapping checks do not depend on size and simply run again for each pair, which is cheap and simpler than splitting them off. The seed starts afresh for each pair, so the 40x30 conversions keep their pixel contents.

What the tests should pin down is agreement with SDL in pixels for all three operations at each pair, and for blits in the returned rectangle too. The expected values still come from SDL at run time, so I write none by hand. I leave the contents of the spare bytes themselves unchecked, because the header promises nothing about them. The size name goes into a `SCOPED_TRACE`, so a failure names the formats, and for blits and fills the place, then the size pair.

@@ -24,7 +24,22 @@
 constexpr Format ARGB{"ARGB", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 constexpr Format XRGB{"XRGB", 32, 0xFF0000, 0xFF00, 0xFF, 0};
 
-constexpr int W = 40, H = 30;
+// The two surfaces of a blit; a conversion takes the first, a fill the second.
+// Unlike sizes catch a width, height or pitch taken from the wrong surface.
+// SDL rounds a row up to a multiple of 4 bytes, so at 3 bytes a pixel most
+// widths leave spare bytes at the row's end, which catch a step by width where
+// the pitch belongs. The places below need at least 30x25 pixels.
+struct Size {
+  const char* name;
+  int src_w, src_h;
+  int dst_w, dst_h;
+};
+constexpr Size SIZES[] = {
+    {"40x30 onto 40x30", 40, 30, 40, 30},  // no spare bytes
+    {"33x27 onto 61x47", 33, 27, 61, 47},  // 1 spare byte a row at 3 bytes a pixel
+    {"59x45 onto 35x26", 59, 45, 35, 26},  // 3 spare bytes
+    {"62x25 onto 30x58", 62, 25, 30, 58},  // 2 spare bytes
+};
 
 // Varied bytes, with runs of the key colour and alphas of 0, 255 and
 // between, so every branch of a blend meets every kind of pixel.
@@ -83,19 +98,34 @@
   Sint16 x, y;
   bool small_clip;
 };
-constexpr Place PLACES[] = {
-    {"whole at 0,0", true, {}, 0, 0, false},
-    {"part inside", false, {3, 4, 20, 15}, 10, 9, false},
-    {"source off its left and top", false, {-6, -4, 20, 15}, 10, 9, false},
-    {"source past its right and bottom", false, {30, 22, 20, 15}, 5, 5, false},
-    {"off the left and top", false, {0, 0, 20, 15}, -8, -5, false},
-    {"past the right and bottom", false, {0, 0, 20, 15}, 30, 22, false},
-    {"across a small clip", false, {0, 0, 30, 25}, 2, 2, true},
-    {"outside", false, {0, 0, 20, 15}, 60, 5, false},
-    {"0x0 rectangle placed", false, {0, 0, 0, 0}, 5, 5, false},
-};
-
-TEST(SoftSurface, BlitsAsSdlDoes) {
+// What lies at a right or bottom edge is measured from that edge, so that
+// each name holds for every pair of sizes.
+std::vector<Place> places_for(const Size& size) {
+  const auto from_edge = [](int edge, int by) { return static_cast<Sint16>(edge + by); };
+  const Sint16 src_right = from_edge(size.src_w, -10), src_bottom = from_edge(size.src_h, -8);
+  const Sint16 dst_right = from_edge(size.dst_w, -10), dst_bottom = from_edge(size.dst_h, -8);
+  const Sint16 src_last_x = from_edge(size.src_w, -3), src_last_y = from_edge(size.src_h, -3);
+  const Sint16 dst_last_x = from_edge(size.dst_w, -3), dst_last_y = from_edge(size.dst_h, -3);
+  const Sint16 beyond = from_edge(size.dst_w, 20);
+  return {
+      {"whole at 0,0", true, {}, 0, 0, false},
+      {"part inside", false, {3, 4, 20, 15}, 10, 9, false},
+      {"source off its left and top", false, {-6, -4, 20, 15}, 10, 9, false},
+      {"source past its right and bottom", false, {src_right, src_bottom, 20, 15}, 5, 5, false},
+      {"off the left and top", false, {0, 0, 20, 15}, -8, -5, false},
+      {"past the right and bottom", false, {0, 0, 20, 15}, dst_right, dst_bottom, false},
+      {"last columns onto last columns", false, {src_last_x, 2, 3, 15}, dst_last_x, 4, false},
+      {"last rows onto last rows", false, {2, src_last_y, 21, 3}, 4, dst_last_y, false},
+      {"larger than both surfaces", false, {-3, -2, 90, 75}, -4, -3, false},
+      {"across a small clip", false, {0, 0, 30, 25}, 2, 2, true},
+      {"outside", false, {0, 0, 20, 15}, beyond, 5, false},
+      {"0x0 rectangle placed", false, {0, 0, 0, 0}, 5, 5, false},
+  };
+}
+
+// The formats, styles and places at one pair of sizes; stops at the first
+// case that differs.
+void compare_blits(const Size& size) {
   const Format* sources[] = {&PICTURE, &SCREEN, &SHEET, &ARGB, &XRGB};
   // A 4-byte target with a spare byte is left out: what SDL leaves in that
   // byte differs from blitter to blitter, and the game has no such surface.
@@ -104,16 +134,16 @@
   for (const Format* sf : sources)
     for (const Format* df : targets)
       for (const Style& style : STYLES)
-        for (const Place& place : PLACES) {
+        for (const Place& place : places_for(size)) {
           // Two kinds of blit are left out, which the game never makes and
           // where the desktop's SDL answers by one rule or another depending
           // on the blitter it picks: a blend onto a surface with alpha of its
           // own, and a colour key on a picture with alpha of its own.
           if (style.alpha_on && (df->a || (style.keyed && sf->a))) continue;
           SCOPED_TRACE(std::string(sf->name) + " onto " + df->name + ", " + style.name + ", " + place.name);
-          SDL_Surface* src = make(*sf, W, H, seed++);
-          SDL_Surface* by_sdl = make(*df, W, H, seed);
-          SDL_Surface* own = make(*df, W, H, seed++);
+          SDL_Surface* src = make(*sf, size.src_w, size.src_h, seed++);
+          SDL_Surface* by_sdl = make(*df, size.dst_w, size.dst_h, seed);
+          SDL_Surface* own = make(*df, size.dst_w, size.dst_h, seed++);
           const SDL_Rect clip{7, 6, 20, 14};
           if (place.small_clip) SDL_SetClipRect(by_sdl, &clip), SDL_SetClipRect(own, &clip);
           const Uint32 key = SDL_MapRGB(src->format, 255, 85, 213);
@@ -133,20 +163,29 @@
           SDL_FreeSurface(src);
           SDL_FreeSurface(by_sdl);
           SDL_FreeSurface(own);
-          if (HasFailure()) return;
+          if (testing::Test::HasFailure()) return;
         }
 }
 
-TEST(SoftSurface, ConvertsFillsAndMapsAsSdlDoes) {
+TEST(SoftSurface, BlitsAsSdlDoes) {
+  for (const Size& size : SIZES) {
+    SCOPED_TRACE(size.name);
+    compare_blits(size);
+    if (HasFailure()) return;
+  }
+}
+
+// Conversions of a surface of the source's size, fills of one of the target's.
+void compare_conversions_fills_and_maps(const Size& size) {
   const Format* formats[] = {&PICTURE, &SCREEN, &SHEET, &ARGB};
   unsigned seed = 7;
   for (const Format* sf : formats)
     for (const Format* df : formats) {
       SCOPED_TRACE(std::string(sf->name) + " into " + df->name);
-      SDL_Surface* src = make(*sf, W, H, seed++);
+      SDL_Surface* src = make(*sf, size.src_w, size.src_h, seed++);
       SDL_Surface* like = make(*df, 1, 1, 0);
       SDL_Surface* by_sdl = SDL_ConvertSurface(src, like->format, 0);
-      SDL_Surface* own = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, df->depth, df->r, df->g, df->b, df->a);
+      SDL_Surface* own = SDL_CreateRGBSurface(SDL_SWSURFACE, src->w, src->h, df->depth, df->r, df->g, df->b, df->a);
       soft_convert(src, own);
       ASSERT_NE(by_sdl, nullptr);
       EXPECT_EQ(first_difference(by_sdl, own), "");
@@ -162,10 +201,10 @@
       SDL_FreeSurface(own);
     }
   for (const Format* f : formats)
-    for (const Place& place : PLACES) {
+    for (const Place& place : places_for(size)) {
       SCOPED_TRACE(std::string("fill of ") + f->name + ", " + place.name);
-      SDL_Surface* by_sdl = make(*f, W, H, seed);
-      SDL_Surface* own = make(*f, W, H, seed++);
+      SDL_Surface* by_sdl = make(*f, size.dst_w, size.dst_h, seed);
+      SDL_Surface* own = make(*f, size.dst_w, size.dst_h, seed++);
       const SDL_Rect clip{7, 6, 20, 14};
       if (place.small_clip) SDL_SetClipRect(by_sdl, &clip), SDL_SetClipRect(own, &clip);
       SDL_Rect r{place.x, place.y, place.from.w, place.from.h};
@@ -179,4 +218,11 @@
     }
 }
 
+TEST(SoftSurface, ConvertsFillsAndMapsAsSdlDoes) {
+  for (const Size& size : SIZES) {
+    SCOPED_TRACE(size.name);
+    compare_conversions_fills_and_maps(size);
+  }
+}
+
 }  // namespace
